Make the JSON skipper check for the end of the text in one place. Today almost every rule in `Skipper` pairs its own `eof()` test with a raw look at `text_[pos_]` and a separate `++pos_`, while `scalar()` and the start of `number()` read with no test and rely on `value()` having made it. That buries the RFC 8259 grammar and makes each rule easy to get subtly wrong when it is touched. The rules should read like the grammar and be safe to enter at the end of the text. Accepted texts and returned offsets must stay exactly as they are.

`Skipper` walks a `string_view` with a position. Almost every grammar rule in it does the same three things by hand: it asks `eof()`, it looks at `text_[pos_]`, and it moves `pos_` if the byte is the one it wants. The three steps are spelled a little differently each time. `member_name()` uses a negated test and then an increment, `digits()` puts the increment in a loop, and `string()` reads and increments in one expression and judges the byte afterwards.

Two functions break the pattern. `scalar()` reads `text_[pos_]` immediately, and `number()` does the same to look for the minus sign. Both are correct today, because `value()` returns early on `eof()` before it calls `scalar()`, and `scalar()` calls `number()` only after it has seen `-` or a digit. But that precondition is written nowhere, so whoever changes `value()` has to discover it. I see this as a maintenance problem and not as wrong results: I find no input for which the present lines give a wrong answer.

What I want is a small set of operations that own the end check. `at(c)` says whether the next byte is `c`, `take(c)` steps over it if it is, and `take_if(wanted)` steps over it if a predicate accepts it. All three answer false at the end of the text, and the two that move leave `pos_` alone when they answer false. With those, a rule states what it expects and the bounds follow from that.

A `peek()` that returns a NUL at the end would be the other obvious choice. I prefer not to use it, because a NUL can also be a real byte in the text, and then every reader has to work out whether the two cases may be confused. A boolean answer has no such ambiguity. For `take_if` a plain function pointer is enough, since `is_space`, `is_digit` and `is_hex` already have the signature `bool(char)`, and a template would gain nothing in clarity.

I leave the structure of `value()` alone. It keeps its `closers` vector and the `want_value` flag, because the header promises that nesting is tracked on the heap and never on the call stack. A recursive descent would look closer to the grammar, but it would break that promise for deeply nested input. Only the places where `value()` inspects bytes change: opening a container, spotting an empty one, and deciding between a closer and a comma.

When a container opens, I need to remember which bracket it was after it has been stepped over. A local `array`, set from `take('[')`, does that, and `take('{')` is tried only if it is false. The closer then comes from `array`. The early `eof()` return goes away at this point: at the end of the text both takes fail, control falls to `scalar()`, and `scalar()` returns false, which still becomes `std::nullopt`.

That fall-through is only sound if `scalar()` is safe at the end, so it has to dispatch with `at()`. This matters most for `word()`, which calls `text_.substr(pos_, ...)`, and `substr` throws when the position lies beyond the size. Since `at('t')`, `at('f')` and `at('n')` are false once `pos_` has reached or passed the size, `word()` is not entered there, and a `from` beyond the text still yields nothing instead of an exception. I must not shorten the dispatch to a chain of attempts joined by `||`, because `string()` moves the position before it fails, and a later alternative would start from the wrong byte.

The last branch of `scalar()` can then simply return `number()`. Its first test for a minus sign is optional, and after that it requires either a zero or at least one digit, so any byte that starts no value is rejected there. The separate check for `-` or a digit in `scalar()` becomes redundant, and so does its final `return false`.

In `number()` the grammar becomes almost literal: an optional minus, then a zero or digits, then a fraction if there is a point, then an exponent if there is an `e` or `E`. Take `-0.5e+3` from offset 0. The present lines step over the minus, the zero, the point and the 5, then the `e`, the plus and the 3, and the offset is 7. The new lines take the same bytes in the same order and also arrive at 7. For `1.` both versions step past the point, find no digit and give nothing.

The zero rule needs care. After a leading zero no further integer digits may be consumed, and `!take('0') && !digits()` keeps that, because `digits()` runs only when no zero was taken. So `01` at top level still ends at offset 1, with the second digit left to the caller. Inside an array, `[01]` still fails: after the zero, `value()` finds a `1` where it needs `]` or a comma. Under the present lines that byte is read and matches neither comparison, and under the new lines neither `take` accepts it.

`string()` is where the present code is hardest to read, because escape handling sits inside the loop after a `continue`, and the short escapes are a chain of inequalities. I move the escape rule into its own `escape()`, entered just after the backslash. It either takes `u` and four hex digits or takes one byte accepted by `is_short_escape`. The set stays the same eight characters: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`.

The order of tests in the string loop matters. The closing quote is tried first, then the backslash, and only then `is_unescaped`, which by itself would accept both of them. The cast to `unsigned char` in `is_unescaped` has to stay, since on a platform with signed `char` a byte of 0x80 or above would otherwise compare as negative and be refused. The header says that those bytes are taken as they come and that the caller checks the encoding. For a string with the escape `\u12` followed directly by the closing quote, the third hex digit is missing: the present loop sees the quote there and returns false, and `take_if(is_hex)` refuses the same quote.

Nothing changes for callers. `config.cpp` uses `skip_value` and `skip_string` with a position and tests the result, and it calls `is_utf8` on the text, and none of the three signatures is touched. The one internal difference is where `pos_` stands after some failures. For example, a control byte inside a string is no longer stepped over before it is refused. That position does not escape, because `value()` returns `std::nullopt` on failure, and `skip_string` presumably asks for the position only after success, which its optional result suggests.

Tests should pin both the offsets and the refusals, with truncation as the main theme. Cutting a document such as `{"a":[1,true,"\u00e9"]}` at every length below its full size should give nothing each time, and the full text should give its own size. Beyond that I would cover empty text, a `from` past the end, a lone `-`, `1.`, `1e+`, `[1,]`, empty containers with inner spaces, each short escape, and an unknown escape such as `\x`. A very deep run of `[` with matching closers is worth keeping too, so that the heap-based nesting stays guarded.

@@ -20,6 +20,16 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A byte a string may hold as it is; the caller has ruled out the quote and the backslash.
+bool is_unescaped(char c) {
+  return static_cast<unsigned char>(c) >= 0x20;
+}
+
+// What may follow a backslash, besides `u` with its four hex digits.
+bool is_short_escape(char c) {
+  return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+}
+
 class Skipper {
  public:
   Skipper(std::string_view text, std::size_t from) : text_(text), pos_(from) {}
@@ -30,14 +40,11 @@
     bool want_value = true;
     for (;;) {
       if (want_value) {
-        if (eof()) return std::nullopt;
-        const char c = text_[pos_];
-        if (c == '[' || c == '{') {
-          ++pos_;
+        const bool array = take('[');
+        if (array || take('{')) {
           space();
-          const char closer = c == '[' ? ']' : '}';
-          if (!eof() && text_[pos_] == closer) {
-            ++pos_;
+          const char closer = array ? ']' : '}';
+          if (take(closer)) {
             want_value = false;
             continue;
           }
@@ -51,11 +58,9 @@
       }
       if (closers.empty()) return pos_;
       space();
-      if (eof()) return std::nullopt;
-      const char c = text_[pos_++];
-      if (c == closers.back()) {
+      if (take(closers.back())) {
         closers.pop_back();
-      } else if (c == ',') {
+      } else if (take(',')) {
         space();
         if (closers.back() == '}' && !member_name()) return std::nullopt;
         want_value = true;
@@ -66,26 +71,15 @@
   }
 
   bool string() {
-    if (eof() || text_[pos_] != '"') return false;
-    ++pos_;
-    for (;;) {
-      if (eof()) return false;
-      const auto c = static_cast<unsigned char>(text_[pos_++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (eof()) return false;
-      const char e = text_[pos_++];
-      if (e == 'u') {
-        for (int i = 0; i < 4; ++i) {
-          if (eof() || !is_hex(text_[pos_])) return false;
-          ++pos_;
-        }
-      } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                 e != 'r' && e != 't') {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (take('\\')) {
+        if (!escape()) return false;
+      } else if (!take_if(is_unescaped)) {
         return false;
       }
     }
+    return true;
   }
 
   std::size_t position() const { return pos_; }
@@ -93,28 +87,52 @@
  private:
   bool eof() const { return pos_ >= text_.size(); }
 
+  // Whether the next byte is `c`. Like the two below, false at the end of the text.
+  bool at(char c) const { return !eof() && text_[pos_] == c; }
+
+  // Steps over the next byte if it is `c`; otherwise the position stays.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the next byte if `wanted` accepts it; otherwise the position stays.
+  bool take_if(bool (*wanted)(char)) {
+    if (eof() || !wanted(text_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
+
   void space() {
-    while (!eof() && is_space(text_[pos_])) ++pos_;
+    while (take_if(is_space)) continue;
   }
 
   // A member's name and colon, leaving the position at its value.
   bool member_name() {
     if (!string()) return false;
     space();
-    if (eof() || text_[pos_] != ':') return false;
-    ++pos_;
+    if (!take(':')) return false;
     space();
     return true;
   }
 
+  // The rest of an escape, after its backslash.
+  bool escape() {
+    if (!take('u')) return take_if(is_short_escape);
+    for (int i = 0; i < 4; ++i) {
+      if (!take_if(is_hex)) return false;
+    }
+    return true;
+  }
+
+  // Anything that starts no other scalar is left for number() to refuse.
   bool scalar() {
-    const char c = text_[pos_];
-    if (c == '"') return string();
-    if (c == 't') return word("true");
-    if (c == 'f') return word("false");
-    if (c == 'n') return word("null");
-    if (c == '-' || is_digit(c)) return number();
-    return false;
+    if (at('"')) return string();
+    if (at('t')) return word("true");
+    if (at('f')) return word("false");
+    if (at('n')) return word("null");
+    return number();
   }
 
   bool word(std::string_view w) {
@@ -124,26 +142,18 @@
   }
 
   bool digits() {
-    if (eof() || !is_digit(text_[pos_])) return false;
-    while (!eof() && is_digit(text_[pos_])) ++pos_;
+    if (!take_if(is_digit)) return false;
+    while (take_if(is_digit)) continue;
     return true;
   }
 
   bool number() {
-    if (text_[pos_] == '-') ++pos_;
-    if (eof()) return false;
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (!eof() && text_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (!eof() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (!eof() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    take('-');
+    // No digit may follow a leading zero, so the integer part ends with it.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     return true;
